The sync coordinator spells out what a failed transport call leads to separately for a failed run and for a broken hint stream. Both work out for themselves whether the state becomes conflict or offline, and whether a retry timer is armed. A failed run also has a separate exit for failures that do not come from the transport, and the sending loop builds the results of a batch-wide conflict inline. A rule changed in one place can easily be missed in the other. State these rules once and simplify the code that uses them. States, retries, delays and results must stay as they are.

The coordinator answers two questions after a failure: which state to show, and whether to arm the retry timer. `handleFailure` answers them for a run and `listenToHints` answers them for the hint stream. Both give the same answers. A conflict shows `CloudSyncState::conflict` and any other failure shows `CloudSyncState::offline`. Conflict and authentication failures get no timer, and the others do. The code, however, contains these answers twice, in two different shapes.

The shapes differ because of the null pointer. `asTransportFailure` gives null for a failure that is not the transport's, such as a store error. `listenToHints` deals with that inside its conditions, by testing `error &&` before each `kind()`. `handleFailure` deals with it through an early branch that ends with its own `finishRun`, `scheduleRetry` and `co_return`, and reads `kind` only after that. `runSteps` has a third form, `!error || error->kind() != SyncFailureKind::conflict`.

Nothing is wrong in the results today. The weakness is that someone who changes the rule, for instance to keep another kind off the timer, has to find two conditions that do not look alike. If one is missed, a run and a hint stream react differently to the same failure, and nothing in the code points out the mismatch.

I therefore want small functions in the anonymous namespace, next to `asTransportFailure`, that take its result. `isOfKind` is true for a non-null error of the given kind, so it absorbs the null test. `stateAfter` gives the state, and `isRetriedByTimer` says whether the timer applies. Null needs no special case in either of them: it is neither a conflict nor an authentication failure, so it leads to offline and a timer, which is what both callers do now.

With that, the early branch in `handleFailure` has little left of its own. It sets `m_recoveryGeneration` to 0 if a batch is in hand, finishes as offline and schedules a retry with the default delay. The authentication branch makes the same reset under the same `run.inHand` test. I can fold the two into one condition, `run.inHand && (!error || isOfKind(error, SyncFailureKind::authentication))`, and let both cases go on to the common ending.

The two reasons for the reset are different, and the comment has to keep both. After an authentication failure the batch is known to be SENDING still. After a store failure it is unknown whether it left that state. The remedy is the same, since the next run recovers before it sends younger batches, but a reader who saw only one reason could wrongly narrow the condition later.

The order of the conditions matters for null. The second branch, which returns the batch to pending, tests `!isOfKind(error, SyncFailureKind::conflict)`, and that is true for null as well. It is still safe, because a null error with a batch in hand has already been taken by the first branch. Without a batch in hand neither branch runs, so a store failure never reaches the code that computes a backoff.

The delay also has to stay the same. The early branch calls `scheduleRetry()` without an argument, and the class declares `retryDelay`, 3000 ms, as the default. The common ending calls `scheduleRetry(backoff.value_or(retryDelay))`. On the null path `backoff` is never set, so the value is again `retryDelay`. The comment above that call can then shrink to the choice of delay, because the reason why two kinds get no timer moves to `isRetriedByTimer`.

Take a store error while a batch is in hand. Under the present lines `error` is null, so the early branch sets `m_recoveryGeneration` to 0, finishes as offline and schedules 3000 ms. Under the new lines the merged condition is true and makes the same reset, `stateAfter` gives offline, `isRetriedByTimer` gives true, and `backoff` is empty, so the delay is 3000 ms again. For an authentication failure with a batch in hand, both versions make the reset, finish as offline and arm no timer.

One detail deserves care: `handleFailure` now reads through `error` at its end, possibly after the `co_await` that returns the batch, whereas today it copies `kind` first. The pointer refers to the exception object that `failure` keeps alive. `failure` is a by-value parameter of the coroutine, so it lives in the coroutine frame until the function ends. The pointer therefore remains valid across the suspension.

The other part that belongs with these rules is the translation of a batch-wide conflict. `runSteps` builds a `PublicSyncProblem` and then one `SyncMutationResult` per record, in the middle of the sending loop. This is pure data work on the batch and the error, without a suspension or a member of the coordinator. As a function `conflictResults` it leaves the loop with its actual sequence: rethrow what is not a conflict, check `superseded()`, build the results and store them.

The values must not move. For a conflict with status 412, no problem attached and two records, the present lines give two results with the status `conflict`, each with its own mutation and resource id, and both with a problem of status 412 and code `SYNC_BATCH_CONFLICT`. Without a status the problem has 409, and a problem that came with the failure is used as it is. The function keeps the same expressions, so it yields the same list. The call also stays behind the `superseded()` check, so an outdated run still builds nothing.

I considered going further and sending these conflict results through the same storing and delivery code as an ordinary answer. The sequence here ends with `run.blocked` and `break` and checks `superseded()` between storing and `completeSubmissionResults`, so a merge would have to preserve that order or justify a new one. That is a separate question from how failures are classified, and I leave it alone. New private members are no option I want either, because the rules need no coordinator state, and free functions keep the class declaration untouched.

A test should pin down the table of outcomes for both users of the rules: conflict gives the conflict state and no timer, authentication gives offline and no timer, and connectivity and a non-transport exception give offline with a timer. For runs, the store error with a batch in hand is the most valuable case, since its branch disappears; the next run should recover the batch before claiming. A batch conflict without a problem should still deliver one result per record with the fallback values. Existing tests probably cover much of this, which I still have to check.

@@ -105,6 +105,46 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The functions below take the result of asTransportFailure, so null stands for a failure that is
+// not the transport's.
+bool isOfKind(const SyncTransportException *error, SyncFailureKind kind)
+{
+    return error && error->kind() == kind;
+}
+
+// The state to show after a failure, be it of a run or of the hint stream.
+CloudSyncState stateAfter(const SyncTransportException *error)
+{
+    return isOfKind(error, SyncFailureKind::conflict) ? CloudSyncState::conflict : CloudSyncState::offline;
+}
+
+// Conflict and authentication failures get no timer, so the next run needs another trigger, such
+// as retryNow.
+bool isRetriedByTimer(const SyncTransportException *error)
+{
+    return !isOfKind(error, SyncFailureKind::conflict) && !isOfKind(error, SyncFailureKind::authentication);
+}
+
+// One conflict result per record, for a conflict that was reported for the batch as a whole.
+QList<SyncMutationResult> conflictResults(const OutboxBatch &batch, const SyncTransportException &error)
+{
+    // The problem sent with the failure comes first. If there is none, one is built from the
+    // status, or from 409 if that is missing too, and each record of the batch gets the same one.
+    const PublicSyncProblem problem = error.problem().value_or(
+        PublicSyncProblem({error.status().value_or(409), QStringLiteral("SYNC_BATCH_CONFLICT"),
+                           QStringLiteral("同步批次发生冲突"), false}));
+    QList<SyncMutationResult> conflicts;
+    for (const OutboxRecord &record : batch.records()) {
+        SyncMutationResult::Fields fields;
+        fields.mutationId = record.mutationId();
+        fields.status = SyncMutationResultStatus::conflict;
+        fields.resourceId = record.resourceId();
+        fields.error = problem;
+        conflicts.append(SyncMutationResult(std::move(fields)));
+    }
+    return conflicts;
 }
 
 // ACKNOWLEDGED is left out on purpose of these checks: such records are deleted once the
@@ -483,25 +523,11 @@
             const SyncTransportException *error = asTransportFailure(sendFailure);
             // Only a conflict reported for the batch as a whole is turned into results here. Other
             // failures leave with the batch still in hand, so that handleFailure can put it back.
-            if (!error || error->kind() != SyncFailureKind::conflict)
+            if (!isOfKind(error, SyncFailureKind::conflict))
                 std::rethrow_exception(sendFailure);
             if (superseded())
                 co_return;
-            // The problem sent with the failure comes first. If there is none, one is built from
-            // the status, or from 409 if that is missing too, and each record of the batch gets
-            // the same one.
-            const PublicSyncProblem problem = error->problem().value_or(
-                PublicSyncProblem({error->status().value_or(409), QStringLiteral("SYNC_BATCH_CONFLICT"),
-                                   QStringLiteral("同步批次发生冲突"), false}));
-            QList<SyncMutationResult> conflicts;
-            for (const OutboxRecord &record : batch->records()) {
-                SyncMutationResult::Fields fields;
-                fields.mutationId = record.mutationId();
-                fields.status = SyncMutationResultStatus::conflict;
-                fields.resourceId = record.resourceId();
-                fields.error = problem;
-                conflicts.append(SyncMutationResult(std::move(fields)));
-            }
+            const QList<SyncMutationResult> conflicts = conflictResults(*batch, *error);
             auto storing =
                 store->storeResults(OutboxPartition{batch->accountId(), batch->deviceId()}, conflicts, now());
             co_await std::move(storing);
@@ -582,22 +608,13 @@
         m_unannouncedChangesOf = run.generation;
 
     const SyncTransportException *error = asTransportFailure(failure);
-    if (!error) {
-        // The store itself failed, so it is unknown here whether the batch left SENDING; the next
-        // run recovers first.
-        if (run.inHand)
-            m_recoveryGeneration = 0;
-        finishRun(CloudSyncState::offline);
-        scheduleRetry();
-        co_return;
-    }
-
-    const SyncFailureKind kind = error->kind();
     std::optional<std::chrono::milliseconds> backoff;
-    if (run.inHand && kind == SyncFailureKind::authentication) {
-        // The batch stays SENDING; it must be put back before younger ones are sent.
+    if (run.inHand && (!error || isOfKind(error, SyncFailureKind::authentication))) {
+        // After an authentication failure the batch is still SENDING; after a failure of the store
+        // itself it is unknown here whether it left that state. Either way the next run recovers
+        // first, before younger batches are sent.
         m_recoveryGeneration = 0;
-    } else if (run.inHand && kind != SyncFailureKind::conflict) {
+    } else if (run.inHand && !isOfKind(error, SyncFailureKind::conflict)) {
         const OutboxBatch batch = *run.inHand;
         qint64 attempts = 0;
         QStringList ids;
@@ -632,11 +649,9 @@
         else
             m_recoveryGeneration = 0;
     }
-    finishRun(kind == SyncFailureKind::conflict ? CloudSyncState::conflict : CloudSyncState::offline);
-    // Conflict and authentication failures get no timer, so the next run needs another trigger,
-    // such as retryNow. Other failures wait for the backoff of the batch, or for retryDelay when
-    // none was in hand.
-    if (kind != SyncFailureKind::conflict && kind != SyncFailureKind::authentication)
+    finishRun(stateAfter(error));
+    // The retry waits for the backoff of the batch, or for retryDelay when none was computed.
+    if (isRetriedByTimer(error))
         scheduleRetry(backoff.value_or(retryDelay));
 }
 
@@ -932,9 +947,8 @@
             m_subscription.reset();
             subscription->stream->cancel();
             const SyncTransportException *error = asTransportFailure(failure);
-            const bool conflict = error && error->kind() == SyncFailureKind::conflict;
-            setState(conflict ? CloudSyncState::conflict : CloudSyncState::offline);
-            if (!conflict && !(error && error->kind() == SyncFailureKind::authentication))
+            setState(stateAfter(error));
+            if (isRetriedByTimer(error))
                 scheduleRetry();
             co_return;
         }
